When the fuel map deletion is called on its own, its tests cover only a deletion that succeeds. Please also cover one refused midway, for a single month and for the whole history including the injunctions. The user must not lose part of the map, and the error must arrive without a document code.

The class declares mapaCombustivel and its data function for ExcluiMRESC, but it has no counterpart for a direct call that fails. The declarations just above it include documentosDSePRuralInterrompidos, so the interrupted case exists for the DS and rural producer documents. Like those routines, ExcluiMRESC runs as one unit of work, but its failures reach the caller unchanged. It is also called outside a document deletion, because the editor's fuel-map data module delegates to it.

I add a separate data-driven test instead of extending mapaCombustivel, because a refused deletion expects the opposite outcome for the row counts. Each case blocks one table with falhaAoExcluir, takes the fotografia after that, runs the deletion through mensagemDe and compares the counts again. The month case blocks MRESC, which is probably the last of the map tables to be cleared, so earlier deletions have to be brought back. An empty reference is the only one that reaches the injunctions, so LIMMRESC and TPCOMBLIM each get a case with QString(). I do not rely on which of the two is cleared first: whichever comes second fails after the other has already lost its row.

For the message I check that it contains "falha simulada" and that it does not contain "[COM-ERR". The first check proves that the trigger really fired, without which equal counts could come from a call that did nothing. The second holds the routine to passing the failure on without a code of its own. I leave the introductory sentence of the database message unchecked, since its wording is not what this test is about.

Today, no test in this class would notice if a direct ExcluiMRESC(Inscricao, "05/2006") stopped at MRESC and left the other map tables already cleared. With the new case, the final QCOMPARE fails in that situation. Likewise, an empty reference blocked at TPCOMBLIM must leave every count equal to antes. The triggers should not affect later tests, because the environment is rebuilt for each one.

@@ -141,6 +141,8 @@
     void documentosDSePRuralInterrompidos();
     void mapaCombustivel_data();
     void mapaCombustivel();
+    void mapaCombustivelInterrompido_data();
+    void mapaCombustivelInterrompido();
 
 private:
     // Rebuilt for each test, so triggers, dropped tables and deleted rows do not leak into the
@@ -461,5 +463,27 @@
     QCOMPARE(m_amb->conta(QStringLiteral("SITDIA")), antes.value(QStringLiteral("SITDIA")));
 }
 
+void TestExclusao::mapaCombustivelInterrompido_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("referencia");
+    QTest::newRow("um mes") << QStringLiteral("MRESC") << QStringLiteral("05/2006");
+    // Only an empty reference reaches the injunctions. Each of their tables is blocked in turn, so
+    // in one of the two cases the other has already lost its row when the failure comes.
+    QTest::newRow("liminares") << QStringLiteral("LIMMRESC") << QString();
+    QTest::newRow("combustiveis") << QStringLiteral("TPCOMBLIM") << QString();
+}
+
+void TestExclusao::mapaCombustivelInterrompido() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, referencia);
+    falhaAoExcluir(tabela);
+    const QMap<QString, int> antes = fotografia();
+    const QString msg = mensagemDe([&] { ExcluiMRESC(Inscricao, referencia); });
+    QVERIFY2(msg.contains(QStringLiteral("falha simulada")), qPrintable(msg));
+    // Like the sections, the map adds no code of its own.
+    QVERIFY2(!msg.contains(QStringLiteral("[COM-ERR")), qPrintable(msg));
+    QCOMPARE(fotografia(), antes);
+}
+
 QTEST_GUILESS_MAIN(TestExclusao)
 #include "test_exclusao.moc"
